The reopening tests check the report an operation gives when its change is committed but the browsed table cannot be opened again. The ordinary outcome, where the table does open again, is not checked, so a false "committed but not reopened" report or a grid still showing the old rows would go unnoticed. Please cover it for "+ - * /", "Grava Campo", "Eliminar Registros Filtrados", "Empty na Tabela" and "Empty todas tabelas": the change is committed, the table is open, the grid has moved on, and no such report appears. After a refused commit, that report should also be ruled out by its own wording.

The opening comment names two situations: the reopening fails after a commit that went through, and the commit itself is refused. In both of them something goes wrong. The case an operator meets every day is a third one, where the commit succeeds and the table opens again, and the `Operation` cases do not describe it. The comment on `prepare` says that it "makes the reopening fail", so a successful reopening has no place in the structure as it stands.

That matters because the failure report tells the operator not to run the operation a second time. If it appeared after a reopening that worked, it would be as misleading as its absence after one that failed. A grid that still shows the old rows is just as bad, since it invites the operator to apply "+ - * /" twice. Tests that always break the reopening cannot notice either fault.

I add one test that runs the five operations on a table that can be browsed normally. `Operation` fits it with small changes to its comments: `prepare` may now leave the table able to open, `after` still holds the committed values, and `cause` is null because there is no server message to look for. A second, nearly identical structure would only repeat the name, the two functions and the expected values.

The checks need some care, because I only want to expect what the operations certainly do. The failure test can count its boxes exactly, since the report is the last thing shown. On success an operation may possibly show a closing message of its own, and I have no ground for asserting that it does or does not. So I call `win.answerEverything()`, which answers any box without a queued answer, and require at least `op.questions` boxes instead of an exact count.

To detect the false report I build its wording from `bulk::committedButNotReopened` with an empty failure and look for it inside each box. The failure test already compares a box with that function's result, so the wording stays in one place. Matching a literal phrase would break on any rewording, and rejecting every box with the error caption would rest on a guess about which captions other messages use. The table name comes from `m.Table.tableName()`, because that is the name the report carries.

For the grid, I compare `win.grid()` after the operation with a copy taken just before it, and require the two to differ. Spelling out the cells would tie the test to how a NUMERIC(15,4) value is displayed, which is not the subject here. The exact numbers are checked through `committedValues`, which reads committed work only. Together these checks say that the right values are stored and that the window has moved on from the old rows.

Take "+ - * /" with `browse("PRECOS")` as its preparation. The table starts with prices 10, 20 and 30, and adding 1 must leave "1=11 2=21 3=31" committed. In the existing case the same operation runs after a misspelt opening, so it ends with a report mentioning PRECOSZ. In the new case the table must be active, the grid must differ from its earlier contents, and no box may carry the "not reopened" wording. If the operation committed but left the grid stale, the existing case would still pass and the new one would fail.

"Eliminar Registros Filtrados" is the case that needs a filter. With "ID > 1" active, the grid shows the rows with ID 2 and 3 before the operation, and "1=10" is what must remain committed. Afterwards the grid is probably empty, because the filter most likely stays in force. The comparison holds even if the operation drops the filter, since the grid would then show the row with ID 1. That is another reason to prefer a difference over a fixed list of rows.

Both tests need the same starting point before each operation: three known rows, an empty order box, no filter and no sort columns. The failure loop sets that up inline, with the three rows inserted again after a delete. I move those steps into a fixture helper called `restorePrecos` and call it from both loops, with the statements and their order unchanged. A copy in the new loop could drift from the first, and then the two tests would expect the same values from different data.

The loops differ in how an iteration ends. A failed reopening leaves the table closed, and the existing test checks exactly that. A successful one leaves it open, so the new loop closes it before the next round. The reset then always runs with the table closed, as it does in the failure loop, and the filter button is not pressed on an open table whose rows another connection has just replaced. The close comes after the checks, so it cannot hide a table that failed to reopen.

The refused-commit test gains one check. At present it rejects the word "commit" in the second box, which guards against the false claim only as long as the claim contains that word. Searching both boxes for the real wording with the same helper closes that hole. The existing word check stays, because it also rejects phrasings that the helper does not know. For the arithmetic on RECUSA the expected boxes are unchanged: the refusal first, then the failure mentioning RECUSAZ.

I considered putting a success variant into the existing loop, but it ends by expecting an exact report and a closed table, so every check would need a branch on the outcome. A separate test keeps each expectation unconditional, and its name says which promise was broken. The opening comment also has to mention the third situation, so that it still describes what the tests cover. Whether each operation does show the new rows today still has to be confirmed by running the suite, although the header describes `reopenBrowsedTable` as closing and opening the table for exactly that purpose.

@@ -1,6 +1,8 @@
 // Operations that commit and then reopen the browsed table, through the real
 // window: when the reopening fails after the commit went through, the report
-// says that the change is committed; when the commit was refused, it does no
+// says that the change is committed; when the commit was refused, it does not.
+// When the reopening works, no box says that it failed and the grid shows the
+// change.
 
 #include "dialogs/ufrmEmpty.h"
 #include "main/bulk.h"
@@ -49,6 +51,16 @@
         connect({});
     }
 
+    // PRECOS filled as the schema fills it, and no filter or sort left in the
+    // window.
+    void restorePrecos() {
+        db.exec(QStringList{"DELETE FROM PRECOS", "INSERT INTO PRECOS VALUES (1, 10)",
+                            "INSERT INTO PRECOS VALUES (2, 20)", "INSERT INTO PRECOS VALUES (3, 30)"});
+        m.EDToRDEM->clear();
+        w.click(m.btnDesativa);
+        m.Table.setIndexFieldNames({});
+    }
+
     // The browsed table can no longer be opened: its name was misspelt at
     // "Abrir Arquivo", after which the operator puts the right name back in
     // the box without opening i
@@ -92,6 +104,12 @@
         win.emptyTables(QStringList{table});
     }
 
+    // The boxes among `shown` that say the change is committed but the table
+    // was not reopened, whatever failure they go on to tell.
+    QStringList notReopenedReports(const QStringList& shown) const {
+        return shown.filter(bulk::committedButNotReopened(m.Table.tableName(), QString()));
+    }
+
     // Expects exactly the operation's questions and then one failure report,
     // which it returns.
     QString report(int questions) {
@@ -106,12 +124,49 @@
 
 struct Operation {
     const char* name;
-    std::function<void()> prepare;  // makes the reopening fail
+    std::function<void()> prepare;  // browses the table, or makes the reopening fail
     std::function<void()> run;
     int questions;      // boxes the operation asks before it runs
     const char* after;  // PRECOS as committed
-    const char* cause;  // in the server's message
+    const char* cause;  // in the server's message; null when the reopening works
 };
+
+// The table opens again: there is no failure to report, and the grid shows
+// the change instead of the rows read before it.
+TEST_F(Reopening, ASuccessfulReopeningShowsTheChangeAndReportsNoFailure) {
+    const Operation operations[] = {
+        {"+ - * /", [this] { browse("PRECOS"); }, [this] { arithmetic(); }, 0,
+         "1=11 2=21 3=31", nullptr},
+        {"Grava Campo", [this] { browse("PRECOS"); }, [this] { setValue(); }, 0,
+         "1=7 2=7 3=7", nullptr},
+        {"Eliminar Registros Filtrados",
+         [this] {
+             browse("PRECOS");
+             filter("ID > 1");
+         },
+         [this] { confirmed(m.SpeedButton1); }, 2, "1=10", nullptr},
+        {"Empty na Tabela", [this] { browse("PRECOS"); },
+         [this] { confirmed(m.SpeedButton7); }, 2, "", nullptr},
+        {"Empty todas tabelas", [this] { browse("PRECOS"); },
+         [this] { emptyTables("PRECOS"); }, 2, "", nullptr},
+    };
+    win.answerEverything();  // whatever box may follow the questions
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        restorePrecos();
+        op.prepare();
+        const QStringList before = win.grid();
+        boxes();  // leaves only the operation's own for the next call
+        op.run();
+        const QStringList shown = boxes();
+        EXPECT_GE(shown.size(), op.questions) << shown.join("\n").toStdString();
+        EXPECT_TRUE(notReopenedReports(shown).isEmpty()) << shown.join("\n").toStdString();
+        EXPECT_TRUE(m.Table.active());
+        EXPECT_NE(win.grid(), before);
+        EXPECT_EQ(committedValues("PRECOS", "PRECO"), op.after);
+        m.Table.close();  // as a failed reopening leaves it
+    }
+}
 
 TEST_F(Reopening, AFailedReopeningAfterACommitSaysTheChangeIsCommitted) {
     const Operation operations[] = {
@@ -133,11 +188,7 @@
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
-        db.exec(QStringList{"DELETE FROM PRECOS", "INSERT INTO PRECOS VALUES (1, 10)",
-                            "INSERT INTO PRECOS VALUES (2, 20)", "INSERT INTO PRECOS VALUES (3, 30)"});
-        m.EDToRDEM->clear();
-        w.click(m.btnDesativa);
-        m.Table.setIndexFieldNames({});
+        restorePrecos();
         op.prepare();
         scriptedDialogs().press(MsgButton::Ok);
         op.run();
@@ -162,6 +213,7 @@
     EXPECT_TRUE(shown[1].startsWith(systemError("")));
     EXPECT_TRUE(shown[1].contains("RECUSAZ")) << shown[1].toStdString();
     EXPECT_FALSE(shown[1].contains("commit")) << shown[1].toStdString();
+    EXPECT_TRUE(notReopenedReports(shown).isEmpty()) << shown.join("\n").toStdString();
     EXPECT_EQ(committedValues("RECUSA", "PRECO"), "1=10 2=20");
 }
 
